The command line tests say nothing about the sysop commands. --make-home, --sysop, --monitor and --monitor-socket have no test, and the error cases compare the message but ignore whether the mistake is marked as belonging to a sysop command. That mark decides whether a mistake fails the run, so a parser that got it wrong would pass unnoticed. Please cover these options being given, left out, and, for --monitor, standing in the tail. Cover the mark on mistakes with and without a sysop command, and check that the help text names the four options.

The parser's result has grown beyond what these tests look at. CommandLine carries make_home, sysop, monitor and monitor_socket, and CommandLineError carries a sysop_command flag beside its message. The defaults test goes from preview_format straight to help and version, and the loop over bad input compares the message alone. If one of the sysop fields were set by accident, or never set at all, these checks would still pass.

The sysop_command flag matters most. An ordinary call is started by a board, whereas --make-home and --monitor are run by a sysop, and the interface says that their mistakes fail the run. The caller probably picks its exit status from this flag. A wrong value therefore gives no odd message that somebody would notice. It shows up as a wrong status, which is much harder to trace back to the parser.

Take the row {"--linex=stdio"} as an example. The present loop requires a CommandLineError and then compares its message with "unknown option --linex (see --help)". A parser that returned this message with sysop_command set to true would pass. With the new loop the message is compared in the same way, and the flag must also be false, because nothing in that row asks for a sysop command.

The opposite case needs rows of its own. For {"--monitor", "--bogus"} I expect "unknown option --bogus (see --help)" together with sysop_command set to true. The message is the one that --bogus gets in an ordinary call, so the two tables differ only in the mark. I repeat that idea with an empty --home=, a --version=2 and a --drive=C without a directory, so that the mark is not tied to unknown options.

In each of these rows the sysop command stands before the mistake. The interface ties the mark to the command, but it does not say what happens when the mistake is met first, as in {"--bogus", "--monitor"}. A parser that stops at the first error could reasonably answer either way there. I do not want a test to settle a question that the interface leaves open, so the comment above the table states the order on purpose.

Two tests now need the error out of the variant, and that calls for a helper. The present loop asserts the alternative with ASSERT_TRUE and then calls std::get, with a comment explaining why it has to stop. Copying this into a second test would repeat both the code and the explanation. Parsed already solves the mirror problem for successful parses, so Rejected follows its shape: it records a failure and returns a default value when the wrong alternative turns up.

This changes how a failure looks, but not whether there is one. If a bad row were accepted, the present loop stops at that row. With Rejected, a failure is recorded, the default error has an empty message, and the message comparison fails as well. The remaining rows still run, which suits a table of independent calls. SCOPED_TRACE with the expected message keeps the row identifiable, a job that the streamed c.message does today. The opening comment describes Parse as the way to the error cases, so it has to mention Rejected.

For the options themselves I use the existing table in which each row has its own check function, since the new rows look at several fields. One row gives --make-home=/srv/bbs/HGPORT and --sysop=Head Sysop, and expects both values back unchanged. It also expects home to stay empty. The directory to be made and the directory a call runs with are separate fields, and mixing them up would be an easy slip in a parser.

The monitor row passes --monitor, --monitor-socket=/run/haggleport.sock and a plain "1". The expected result is monitor set to true, a socket setting that holds the path, and a tail of "1", since for this command the tail names the call. The row catches a parser that takes "1" as the value of --monitor. That is a realistic mistake, because --preview does accept its value as a separate argument.

A further row gives --monitor-socket=none with nothing else. An ordinary call may use this option to say where it listens, so it must not turn monitoring on. The two names share the prefix --monitor, so a comparison by prefix would confuse them. The row checks that monitor stays false and that Spelled gives "--monitor-socket=none", which also pins the source that is stored with the value. An ASSERT_TRUE guards the dereference, as usual for an optional setting.

The tail deserves a small test as well. With {"DOOR.SYS", "--monitor"} the options have ended before --monitor is reached, so the expected tail is "DOOR.SYS --monitor" and monitor is false. With {"--", "--monitor"} the leading "--" ends the options, and the tail is "--monitor". If either were read as the command, a board whose tail happens to hold that word would start a monitor instead of running its call.

The help check takes --make-home, --sysop and --monitor-socket into its list of texts. Adding --monitor to the same list would prove nothing, because a search for it is satisfied by --monitor-socket. I therefore walk over the occurrences of --monitor and pass by those that begin --monitor-socket. The check fails if no other occurrence is left. The search moves one character forward each time, so it ends at the latest when find returns npos.

I leave some behaviour alone because I could only guess at it. The interface does not say whether --make-home without --sysop is refused by the parser or later, so no row claims either. It speaks of environment twins in general, but it does not spell the variable names for these options, so I add no rows for variables. The exact messages for an empty --sysop= or --monitor-socket= are in the same position and would still have to be checked in the parser.

What the tests should pin down is then clear. A call without arguments leaves the four sysop fields unset, and the options fill exactly the fields they name. A mistake is marked when it follows a sysop command and unmarked in an ordinary call. The expectations come from the documented interface and from messages that the tests already require, so the parser should need no change. If a row does fail, the parser and its documentation probably disagree, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Checks how arguments and HGP_ variables become a CommandLine or a CommandLineError, and what the
  * help and version texts contain. A test states both inputs as plain values; EnvironmentOf turns
  * the map into the lookup function the parser takes, so no case has to change the process
- * environment. Parse hands back the raw variant for the error cases, while Parsed unwraps it and
- * records a failure if an error turns up where none was expected. The tests share no state, and
- * the larger ones are tables in which a row is one independent call.
+ * environment. Parse hands back the raw variant. Parsed takes the CommandLine out of it, Rejected
+ * the CommandLineError, and each records a failure when it meets the other. The tests share no
+ * state, and the larger ones are tables in which a row is one independent call.
  */
 #include "startup/command_line.hpp"
 
@@ -48,6 +48,17 @@
   return std::get<CommandLine>(result);
 }
 
+// The counterpart of Parsed for input that must be refused. After an unexpected success the caller
+// goes on with an empty error, so its check of the message fails as well.
+CommandLineError Rejected(const Arguments& arguments, const Variables& variables = {}) {
+  auto result = Parse(arguments, variables);
+  if (std::holds_alternative<CommandLine>(result)) {
+    ADD_FAILURE() << "an error was expected, but the command line was accepted";
+    return {};
+  }
+  return std::get<CommandLineError>(result);
+}
+
 TEST(CommandLine, NothingGivenMeansALocalCallWithTheDefaults) {
   const CommandLine command_line = Parsed({});
   EXPECT_FALSE(command_line.line.has_value());
@@ -56,6 +67,10 @@
   EXPECT_FALSE(command_line.home.has_value());
   EXPECT_FALSE(command_line.preview.has_value());
   EXPECT_EQ(command_line.preview_format, PreviewFormat::kAnsi);
+  EXPECT_FALSE(command_line.make_home.has_value());
+  EXPECT_FALSE(command_line.sysop.has_value());
+  EXPECT_FALSE(command_line.monitor);
+  EXPECT_FALSE(command_line.monitor_socket.has_value());
   EXPECT_FALSE(command_line.help);
   EXPECT_FALSE(command_line.version);
   EXPECT_EQ(command_line.tail, "");
@@ -176,6 +191,34 @@
        {"--preview-format=text"},
        {},
        [](const CommandLine& c) { EXPECT_EQ(c.preview_format, PreviewFormat::kText); }},
+      {"--make-home with --sysop",
+       {"--make-home=/srv/bbs/HGPORT", "--sysop=Head Sysop"},
+       {},
+       [](const CommandLine& c) {
+         EXPECT_EQ(c.make_home, "/srv/bbs/HGPORT");
+         EXPECT_EQ(c.sysop, "Head Sysop");
+         // The home to be made is not the home a call runs with.
+         EXPECT_FALSE(c.home);
+       }},
+      {"--monitor with its socket and call",
+       {"--monitor", "--monitor-socket=/run/haggleport.sock", "1"},
+       {},
+       [](const CommandLine& c) {
+         EXPECT_TRUE(c.monitor);
+         ASSERT_TRUE(c.monitor_socket);
+         EXPECT_EQ(c.monitor_socket->value, "/run/haggleport.sock");
+         // --monitor takes no value: the call it watches is named by the tail.
+         EXPECT_EQ(c.tail, "1");
+       }},
+      {"--monitor-socket alone",
+       {"--monitor-socket=none"},
+       {},
+       [](const CommandLine& c) {
+         // An ordinary call says with it where it listens; that must not start a monitor.
+         EXPECT_FALSE(c.monitor);
+         ASSERT_TRUE(c.monitor_socket);
+         EXPECT_EQ(Spelled(*c.monitor_socket), "--monitor-socket=none");
+       }},
       {"--help", {"--help"}, {}, [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
       {"--version", {"--version"}, {}, [](const CommandLine& c) { EXPECT_TRUE(c.version); }},
   };
@@ -240,11 +283,45 @@
       {{"--linex=stdio"}, {}, "unknown option --linex (see --help)"},
   };
   for (const auto& c : cases) {
-    const auto result = Parse(c.arguments, c.variables);
-    // Has to stop the test here, because std::get on the wrong alternative throws; the message
-    // tells which row it was.
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(result)) << c.message;
-    EXPECT_EQ(std::get<CommandLineError>(result).message, c.message);
+    SCOPED_TRACE(c.message);
+    const CommandLineError error = Rejected(c.arguments, c.variables);
+    EXPECT_EQ(error.message, c.message);
+    // No row asks for --make-home or --monitor, so each is the mistake of an ordinary call.
+    EXPECT_FALSE(error.sysop_command);
+  }
+}
+
+TEST(CommandLine, MonitorInTheTailIsText) {
+  const std::pair<Arguments, std::string> cases[] = {
+      {{"DOOR.SYS", "--monitor"}, "DOOR.SYS --monitor"},
+      {{"--", "--monitor"}, "--monitor"},
+  };
+  for (const auto& [arguments, tail] : cases) {
+    const CommandLine command_line = Parsed(arguments);
+    EXPECT_EQ(command_line.tail, tail);
+    EXPECT_FALSE(command_line.monitor);
+  }
+}
+
+TEST(CommandLine, AMistakeAfterASysopCommandIsMarked) {
+  struct Case {
+    Arguments arguments;
+    std::string message;
+  };
+  // The messages are those an ordinary call gets; only the mark differs. The command stands before
+  // the mistake in each row, so the parser has met it by the time it gives up.
+  const Case cases[] = {
+      {{"--monitor", "--bogus"}, "unknown option --bogus (see --help)"},
+      {{"--monitor", "--home="}, "--home needs a directory"},
+      {{"--monitor", "--version=2"}, "--version takes no value"},
+      {{"--make-home=/srv/bbs/HGPORT", "--sysop=Head Sysop", "--drive=C"},
+       "--drive=C is not a drive letter, a colon and a directory, as in --drive=C:/srv/bbs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + ": " + c.message);
+    const CommandLineError error = Rejected(c.arguments);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_TRUE(error.sysop_command);
   }
 }
 
@@ -255,9 +332,18 @@
        {"--line=",           "HGP_LINE", "--console=",    "HGP_CONSOLE",    "--drive=X:DIR",
         "HGP_DRIVE_X",       "--home=",  "HGP_HOME",      "--preview=FILE", "--preview FILE",
         "--preview-format=", "--help",   "--version",     "Exit status",    "stdio",
-        "socket:N",          "telnet:N", "tcp:HOST:PORT", "serial:DEVICE",  "none"}) {
+        "socket:N",          "telnet:N", "tcp:HOST:PORT", "serial:DEVICE",  "none",
+        "--make-home",       "--sysop",  "--monitor-socket"}) {
     EXPECT_NE(help.find(text), std::string::npos) << text;
   }
+  // A plain search for --monitor would be content with --monitor-socket, so those are passed by.
+  const std::string socket_option = "--monitor-socket";
+  size_t monitor = help.find("--monitor");
+  while (monitor != std::string::npos &&
+         help.compare(monitor, socket_option.size(), socket_option) == 0) {
+    monitor = help.find("--monitor", monitor + 1);
+  }
+  EXPECT_NE(monitor, std::string::npos) << "--monitor";
   size_t start = 0;
   // Walks the text line by line, the newline not counted in the width: the usage line has 41
   // characters, so end is 41 and the next start 42.
